The renderer tests check that finalizing keeps a connected renderer and removes an unconnected one, but they never check the search for an element's linked pad directly. A wrong direction, an unlinked pad returned as linked, or a missing reference could go unnoticed.

Please cover that search. It should find nothing before a link exists or after it is taken away, and give the right end of a link for the direction asked. It should pass over an unlinked pad and hand over a reference. The finalizing and placed-renderer cases should also state whether the renderer is linked.

The header of the renderer wrappers declares FindConnectedPin beside the classes. Its contract is short: it looks for the first pad of an element with the given direction that is linked, returns kOk with a reference to that pad, and returns kNotFound when there is none. No test here calls it. The nearest coverage is the finalizing test, which links a videotestsrc to the renderer and then checks what FinalizeGraph leaves in the bin.

That indirect coverage is thin. In the linked block the checks are that FinalizeGraph gives kOk, that the display control is still held and that the bin holds 2 elements. In the unlinked block the display control is gone and the bin holds 0. Those are consequences of a decision about links, and the link itself is never observed. FinalizeGraph probably makes that decision with FindConnectedPin, but the tests should not depend on that being so.

Consider a search that ignored its direction argument. Asked for an input on the linked videotestsrc, it would return kOk with the source's output pad, although the contract calls for kNotFound. The present finalizing checks would still see 2 elements in one graph and 0 in the other, because a renderer with a single input gives the same answer either way. So the mistake could pass, and a direct question with a known answer is needed.

The result also carries ownership. A successful call gives the caller a reference that has to be released, so every direct check needs cleanup. Doing that by hand after each call would clutter the tests and leak whenever an ASSERT returns early. I prefer a small struct, TFoundPin, that runs the search in its constructor, keeps the result and the pad, and drops the reference in its destructor. It is not copyable, so one reference is never released twice.

Two details of TFoundPin matter. The pad member is declared before the result member, because members are initialised in declaration order and the search writes into pad while result is being initialised. The destructor releases only when the result is kOk, since the contract promises a reference only in that case. I also do not assert what pad holds after kNotFound, because the header says nothing about it.

The new cases need further elements in the bin, and the finalizing test already makes one by hand with gst_element_factory_make and gst_bin_add. I move that pair into a method of TGraph, Add, which returns null when the factory is missing and otherwise lets the bin own the element. The finalizing test keeps its ASSERT_NE on the source, so a missing videotestsrc still fails at the same check, and Add puts nothing into the bin in that case.

The main new case uses videotestsrc and the created renderer. With both in the graph but unlinked, the source's output and the renderer's input each give kNotFound. This separates sharing a bin from being linked. After gst_element_link both questions give kOk, and the pads must belong to the element that was asked. The output's peer must also be the input pad, so the two answers are the two ends of one link.

The same case then asks the opposite directions: an input on the source and an output on the renderer. Both give kNotFound, because no pad of that direction is linked there. This is the example that a search ignoring its direction would get wrong. Finally the two are unlinked with gst_element_unlink, and the original questions give kNotFound again, so the answer has to follow the present state of the graph and not an earlier one.

A source with one output cannot show that unlinked pads are passed over. For that I use a tee, whose outputs are requested. Two are requested, and only the second is linked to the renderer. Before the link the output search gives kNotFound even though two output pads exist. After it, the pad found must be the second one. A search that returned the first output without looking at its peer would return the idle pad and fail.

I link the tee by pad name with gst_element_link_pads instead of using gst_element_link. The plain call is free to choose any unlinked output, and it would probably take the first, which would remove the point of the case. I take the name from the pad with GST_PAD_NAME, so the test does not assume how the tee numbers its outputs. The template is looked up by its src_%u name, and the test asserts that it exists.

The tee case is also a good place to pin down the reference, since the test already holds the linked pad. It records the pad's reference count after linking. If that count is 3, for example, it must be 4 while TFoundPin is alive and 3 again once it is gone. A search that returned a borrowed pointer would leave the count at 3 and fail the inner check. Nothing is streaming, so no other thread should change the count in between. The test releases its own two pad references at the end.

The existing tests gain a few statements of their own premise. In the finalizing test, the renderer's input must be linked before FinalizeGraph in the first block, and the source's output must still be linked afterwards, so keeping the renderer also means keeping its connection. In the second block the input must be unlinked before finalizing. If that test fails one day, it will be clearer whether the link or the removal is at fault.

The test with a renderer placed in advance gets the same treatment. AddToGraph finds the placed null renderer and holds it, and the test already checks that GetFilter gives that very element. I add that neither direction has a linked pad there. Being found and held is therefore visibly different from being connected, and that distinction matters to finalizing.

I leave some neighbouring questions alone. I do not assert what FinalizeGraph does to a renderer that was linked and then unlinked, because the header's wording about nothing having been connected can be read in two ways, and the implementation would have to be checked first. I also do not test which pad comes first when several are linked. The opening comment of the file lists what the tests cover, so it now mentions the linked pad as well. The existing checks all stay, and no new header is needed.

@@ -1,5 +1,5 @@
 // The video renderer wrappers: search order, joining a graph, leaving it,
-// the display control's rectangle and picture.
+// the display control's rectangle and picture, the linked pad of an element.
 #include "io/dshow/elements/video_renderer.h"
 
 #include <gst/gst.h>
@@ -51,6 +51,13 @@
     bin = GST_BIN(gst_object_ref_sink(gst_pipeline_new("graph")));
   }
   ~TGraph() { gst_object_unref(bin); }
+  // Makes an element of the factory and puts it into the graph, which then owns it. Null when there
+  // is no such factory.
+  GstElement* Add(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element) gst_bin_add(bin, element);
+    return element;
+  }
   // Counts each element the walk visits; the callback returns true for every one of them.
   int Count() const {
     int n = 0;
@@ -61,6 +68,20 @@
     return n;
   }
   GstBin* bin = nullptr;
+};
+
+// One search for a linked pad of an element (input: true for its inputs). The reference that comes
+// with a pad found is dropped at the end.
+struct TFoundPin {
+  TFoundPin(GstElement* element, bool input) : result(FindConnectedPin(element, input, &pad)) {}
+  ~TFoundPin() {
+    if (result == kOk) gst_object_unref(pad);
+  }
+  TFoundPin(const TFoundPin&) = delete;
+  TFoundPin& operator=(const TFoundPin&) = delete;
+
+  void* pad = nullptr;  // before result: the search that gives the result writes it
+  HResult result;
 };
 
 }  // namespace
@@ -101,6 +122,9 @@
   ASSERT_EQ(renderer.AddToGraph(graph.bin, Window(720, 576), false), kOk);
   EXPECT_TRUE(renderer.HasDisplayControl());
   EXPECT_EQ(renderer.GetFilter(), placed.Element());
+  // Held is not connected: the placed renderer has no linked pad in either direction.
+  EXPECT_EQ(TFoundPin(renderer.GetFilter(), true).result, kNotFound);
+  EXPECT_EQ(TFoundPin(renderer.GetFilter(), false).result, kNotFound);
   EXPECT_EQ(renderer.Kind(), RENDERER_EVR);
   Dib::TBitmapInfoHeader header{};
   std::vector<std::uint8_t> bits;
@@ -149,21 +173,82 @@
     CGrabberRenderer renderer(Picture(&asked));
     ASSERT_EQ(renderer.AddToGraph(graph.bin, Window(64, 64), true), kOk);
     ASSERT_EQ(graph.Count(), 1);
-    GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
+    GstElement* source = graph.Add("videotestsrc");
     ASSERT_NE(source, nullptr);
-    gst_bin_add(graph.bin, source);
     ASSERT_TRUE(gst_element_link(source, renderer.GetFilter()));
+    EXPECT_EQ(TFoundPin(renderer.GetFilter(), true).result, kOk);
     EXPECT_EQ(renderer.FinalizeGraph(graph.bin), kOk);
     EXPECT_TRUE(renderer.HasDisplayControl());
     EXPECT_EQ(graph.Count(), 2);
+    // The renderer is kept together with its link.
+    EXPECT_EQ(TFoundPin(source, false).result, kOk);
   }
   TGraph graph;
   CGrabberRenderer renderer(Picture(&asked));
   ASSERT_EQ(renderer.AddToGraph(graph.bin, Window(64, 64), true), kOk);
+  EXPECT_EQ(TFoundPin(renderer.GetFilter(), true).result, kNotFound);
   EXPECT_EQ(renderer.FinalizeGraph(graph.bin), kOk);
   EXPECT_FALSE(renderer.HasDisplayControl());
   EXPECT_EQ(renderer.GetFilter(), nullptr);
   EXPECT_EQ(graph.Count(), 0);
+}
+
+// A test source and the renderer share a graph, first unlinked, then linked, then unlinked again.
+// Only while they are linked is a pad found, and only in the direction the link has at that element.
+TEST(VideoRendererTest, TheConnectedPinIsTheEndOfTheLinkInTheDirectionAskedFor) {
+  TGraph graph;
+  bool asked = false;
+  CGrabberRenderer renderer(Picture(&asked));
+  ASSERT_EQ(renderer.AddToGraph(graph.bin, Window(64, 64), true), kOk);
+  GstElement* source = graph.Add("videotestsrc");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(TFoundPin(source, false).result, kNotFound);
+  EXPECT_EQ(TFoundPin(renderer.GetFilter(), true).result, kNotFound);
+  ASSERT_TRUE(gst_element_link(source, renderer.GetFilter()));
+  {
+    const TFoundPin output(source, false);
+    const TFoundPin input(renderer.GetFilter(), true);
+    ASSERT_EQ(output.result, kOk);
+    ASSERT_EQ(input.result, kOk);
+    EXPECT_EQ(GST_OBJECT_PARENT(output.pad), GST_OBJECT_CAST(source));
+    EXPECT_EQ(GST_OBJECT_PARENT(input.pad), GST_OBJECT_CAST(renderer.GetFilter()));
+    // The two are the ends of one link.
+    EXPECT_EQ(GST_PAD_PEER(output.pad), GST_PAD_CAST(input.pad));
+  }
+  EXPECT_EQ(TFoundPin(source, true).result, kNotFound);
+  EXPECT_EQ(TFoundPin(renderer.GetFilter(), false).result, kNotFound);
+  gst_element_unlink(source, renderer.GetFilter());
+  EXPECT_EQ(TFoundPin(source, false).result, kNotFound);
+  EXPECT_EQ(TFoundPin(renderer.GetFilter(), true).result, kNotFound);
+}
+
+// A tee with two outputs, of which only the second is linked: the search passes over the first.
+TEST(VideoRendererTest, TheConnectedPinIsNotAnUnlinkedOneAndComesWithAReference) {
+  TGraph graph;
+  bool asked = false;
+  CGrabberRenderer renderer(Picture(&asked));
+  ASSERT_EQ(renderer.AddToGraph(graph.bin, Window(64, 64), true), kOk);
+  GstElement* tee = graph.Add("tee");
+  ASSERT_NE(tee, nullptr);
+  GstPadTemplate* outputs = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(tee), "src_%u");
+  ASSERT_NE(outputs, nullptr);
+  GstPad* idle = gst_element_request_pad(tee, outputs, nullptr, nullptr);
+  GstPad* linked = gst_element_request_pad(tee, outputs, nullptr, nullptr);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(TFoundPin(tee, false).result, kNotFound);
+  // Linked by name: without one the link could take the first output.
+  ASSERT_TRUE(gst_element_link_pads(tee, GST_PAD_NAME(linked), renderer.GetFilter(), nullptr));
+  const int before = GST_OBJECT_REFCOUNT_VALUE(linked);
+  {
+    const TFoundPin found(tee, false);
+    ASSERT_EQ(found.result, kOk);
+    EXPECT_EQ(found.pad, linked);
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(linked), before + 1);
+  }
+  EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(linked), before);
+  gst_object_unref(linked);
+  gst_object_unref(idle);
 }
 
 // The first factory offers nothing. The second makes a grabber renderer, which with false finds no
